When a scene fails the comparison between the software and OpenGL pictures, the failure text describes only the first offending pixel. The hi-res block comparison does the same, and the outline-coverage message gives a count but no position. A single stray texel therefore looks the same as a whole primitive drawn wrongly.

A failure should also say how many pixels are off and which area of VRAM they lie in, and the coverage message should say where the differing outline pixels are. What passes and what fails must stay exactly as it is. A case that needs no window should pin the new text.

The need comes from how judge ends. Its pixel loop returns at the first pixel for which ok stays false, with a text that holds the position, the two colours and the starting value. Everything after that pixel is left unexamined. The text is accurate, but it cannot tell a rounding slip on one texel from a sprite that is missing altogether, and those two send me to very different parts of a renderer.

judge_hires has the same shape. It returns from inside the channel loop as soon as one average is more than one step from the expected value, so a single block stands for the whole picture. The coverage rule has the opposite gap: it prints how many outline pixels differ and how many were drawn, but not where they are. There is also a first_miss string declared beside the counters in judge, while the miss itself is returned directly, so that name is a natural place to start.

I want a small accumulator, Misses, that both functions share. It holds a count, an inclusive box and the description of the first miss. Its add method widens the box and returns true only for the first pixel, which tells the caller to write the description then. The box starts inverted, at 1023 and 511 for the minimum and 0 for the maximum, so the first pixel added sets all four sides without a special case.

Returning that boolean is deliberate. If add took a finished string, a badly broken picture would format a stream for each of up to 1024 by 512 pixels and throw away all but one. With the boolean, the stream is built once per comparison. The wording of the existing descriptions also stays where the values are at hand, since judge talks about colours and judge_hires about a channel average.

I considered listing the first ten or so misses instead. In scan order those would usually be neighbours on one row, so they would add length without showing the extent. A count and a box show the extent in one short line, and the box can be compared by eye with the coordinates in the scene's own words. Writing image files would show more, but it brings paths and clean-up into a test that has neither.

The verdict must not move. In judge the text is empty today exactly when no pixel misses and the coverage limit holds, and that remains so: report returns an empty string when count is zero, and judge calls it only when there is a miss. Colour misses still take precedence over the coverage message, because judge returns their report before it looks at the outline count. The limit stays at coverage_diffs times 200 against drawn_count, now read from the count member. The only extra cost is that a failing comparison walks the rest of the picture.

Take two made-up pictures where the start and the software copy hold 1 everywhere, and the OpenGL copy holds 2 at (30, 20) and at (10, 25). Under the exact rule, judge now gives "at (30, 20) software 0x1 opengl 0x2 start 0x1" and says nothing of the other pixel. With the accumulator the same text continues with "; misses: 2, within (10, 20) to (30, 25)". These pixels suit a test because the first miss is neither of the two corners the box prints: its column is the largest and its row is the smallest.

For coverage, suppose 12 outline pixels differ of 1000 drawn. Since 12 times 200 is 2400, which exceeds 1000, the rule fails both before and after. The present message is "12 outline pixels differ of 1000 drawn". The new one adds a comma and the box, for example "within (20, 30) to (60, 220)". A box around a single edge suggests an edge rule, while one around the whole shape suggests an offset.

In judge_hires the channel loop needs some care. A block may be off in red, green and blue at once, and counting each channel would triple the number and make it incomparable with the one from judge. So a miss leaves the channel loop after it is recorded, and each VRAM pixel counts at most once. The description still names the first channel that was off, as it does today.

The test should pin the complete string, because the count, the box and the retained first description are the whole point. It can call judge on plain vectors, so it needs neither a window nor a context and does not depend on how either renderer rounds. The callers that compare the result with an empty string need no change, as they only print whatever comes back. What they print on a failure is longer, and that is the one visible difference.

@@ -105,6 +105,32 @@
     }
     return out;
 }
+
+// The pixels that broke a rule: how many, the box around them and the
+// description of the first one in scan order.
+struct Misses {
+    int count = 0;
+    int x1 = 1023, y1 = 511, x2 = 0, y2 = 0; // inclusive
+    std::string first;
+
+    // True for the first pixel: the caller then fills in `first`.
+    bool add(int x, int y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        return count++ == 0;
+    }
+    std::string box() const {
+        std::ostringstream m;
+        m << "within (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        return m.str();
+    }
+    // Empty without a miss.
+    std::string report() const {
+        return count ? first + "; misses: " + std::to_string(count) + ", " + box() : "";
+    }
+};
 
 // Empty when `gl` meets the rule against `sw`; else what broke it. With
 // `texels` (the scene drawn opaque) a semi-transparent textured pixel may
@@ -133,8 +159,8 @@
             }
         return any_drawn && any_undrawn;
     };
-    int drawn_count = 0, coverage_diffs = 0;
-    std::string first_miss;
+    int drawn_count = 0;
+    Misses misses, coverage_diffs;
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 1024; x++) {
             const size_t i = size_t(y) * 1024 + size_t(x);
@@ -143,7 +169,7 @@
             // Inside a shape a drawn colour can equal the pattern by chance:
             // such pixels go on to the colour rule below.
             if (tol.coverage && sd != gd && outline(x, y)) {
-                coverage_diffs++;
+                coverage_diffs.add(x, y);
                 continue;
             }
             const uint16_t g = gl[i];
@@ -171,16 +197,18 @@
                         ok = matches((t & 0x8000) ? blend(start[i], t, semi_mode) : t, true);
                 }
             const uint16_t s = sw[i];
-            if (!ok) {
+            if (!ok && misses.add(x, y)) {
                 std::ostringstream m;
                 m << std::hex << "at (" << std::dec << x << ", " << y << ") software 0x" << std::hex << s
                   << " opengl 0x" << g << " start 0x" << start[i];
-                return m.str();
+                misses.first = m.str();
             }
         }
-    if (tol.coverage && coverage_diffs * 200 > drawn_count) {
+    if (misses.count)
+        return misses.report();
+    if (tol.coverage && coverage_diffs.count * 200 > drawn_count) {
         std::ostringstream m;
-        m << coverage_diffs << " outline pixels differ of " << drawn_count << " drawn";
+        m << coverage_diffs.count << " outline pixels differ of " << drawn_count << " drawn, " << coverage_diffs.box();
         return m.str();
     }
     return "";
@@ -196,6 +224,7 @@
         const size_t i = size_t(y) * 1024 + size_t(x);
         return sw[i] != start[i];
     };
+    Misses misses;
     for (int y = 1; y < 511; y++)
         for (int x = 1; x < 1023; x++) {
             bool edge = false;
@@ -212,15 +241,18 @@
                         sum += hires[((size_t(y * scale + by) * size_t(1024 * scale)) + size_t(x * scale + bx)) * 4 +
                                      size_t(c)];
                 const int average = (sum / (scale * scale)) >> 3, expect = (s >> (5 * c)) & 31;
-                if (abs(average - expect) > 1) {
+                if (abs(average - expect) <= 1)
+                    continue;
+                if (misses.add(x, y)) {
                     std::ostringstream m;
                     m << "hi-res block at (" << x << ", " << y << ") channel " << c << ": " << average << " vs "
                       << expect;
-                    return m.str();
+                    misses.first = m.str();
                 }
+                break; // a pixel counts once, however many channels are off
             }
         }
-    return "";
+    return misses.report();
 }
 
 // Texture page 8 (x 512), CLUT at (0, 480); semi mode m in the page bits.
@@ -385,6 +417,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, GlDifferential, testing::Values(1, 2, 4));
 
+// Made-up pictures, no window: the first miss in scan order is described,
+// the others are counted and boxed.
+TEST(GlJudge, AFailureTellsHowManyPixelsMissAndWhere) {
+    const std::vector<uint16_t> start(1024 * 512, 1);
+    std::vector<uint16_t> gl = start;
+    gl[20 * 1024 + 30] = 2;
+    gl[25 * 1024 + 10] = 2;
+    EXPECT_EQ(judge(start, start, gl, kExact),
+              "at (30, 20) software 0x1 opengl 0x2 start 0x1; misses: 2, within (10, 20) to (30, 25)");
+}
+
 // Texture coordinates in a vertex word.
 constexpr uint32_t uv(int u, int v) {
     return uint32_t(v & 0xFF) << 8 | uint32_t(u & 0xFF);
